The Hayes interpreter tests cannot tell whether `ATH1` does anything. The row for it expects the OK reply and no logged action, so an interpreter that accepts the command and never takes the line off hook passes just as well. A broken `ATH1` would let calls through to a line the program meant to block.

The tests should fail when `ATH1` does not take the line off hook, and when `ATH`, `ATH0` or `ATZ` does not put it back. They should also cover `ATH1` under quiet mode, after a backspace and through `A/`.

The weak spot is the `ATH1\r` row in the command table. It expects the text `ATH1\r\r\nOK\r\n` and an empty action string, which reads as if `ATH1` asks nothing of the modem. That is not what the command is for: `ModemActions` has a `SetOffHook` method, and its comment ties it to `ATH1` so that the line takes no caller. The row therefore states the visible half of the behaviour and is silent about the half that matters.

The cause is in `FakeActions`. `SetOffHook` is not pure virtual in `ModemActions`; it has an empty default body. The fake overrides `HangUp`, but not `SetOffHook`, so a call to it lands in that empty body and disappears. The compiler has no reason to complain, and the test has no trace of the call to compare.

With `ATH1\r` as input, the present fake ends with an empty `log` whether the interpreter calls `SetOffHook(true)`, calls `SetOffHook(false)` or calls nothing. The row passes in all three cases as long as OK comes back. Once the fake keeps the hook, the first case leaves `off_hook` true and the other two leave it false, so the row passes for the first and fails for the others.

I could push an entry such as "offhook" onto `log`, in the way the other methods do. I prefer a plain `off_hook` flag, because the hook is a state and two calls can affect it. `HangUp` is documented as putting the line back on hook by itself, so an interpreter may answer `ATH0` with `HangUp` alone, or with `HangUp` and a redundant `SetOffHook(false)`. Both are correct, and a log entry would make the tests choose between them. A flag compares only where the line ends up.

For that to work, the fake's `HangUp` has to clear the flag as well as log "hangup". Otherwise a correct interpreter that relies on the documented effect of `HangUp` would appear to leave the line off hook after `ATH0`. Clearing the flag there makes the fake follow the same contract as the real modem, and the existing "hangup" entries remain as they are.

The table needs a way to state the expected hook. I give `Case` a last field, `off_hook`, with a default of false, so the rows that end on hook keep their three values. The loop then compares the flag for each row, not just for the `ATH1` row. This gives a useful side check: a command such as `ATA` or `ATO` that wrongly left the line off hook through `SetOffHook` would now be caught.

A few more rows belong beside `ATH1`. `ath1\r` covers lower case. `ATH0H1\r` puts both forms on one line, and should log one "hangup" and finish off hook, which fixes the order in which the two commands act. `ATQ1H1\r` should give back only its echo, because Q1 hides results, yet still take the line off hook. In that row the text alone says nothing about H1, so the flag is the only evidence.

Backspace deserves a row because it decides between two opposite requests. `ATH0\b1\r` is edited to `ATH1` before the CR, so it must log no "hangup" and must leave `off_hook` true. An interpreter that ignored the backspace would see a different command, and the row would expose that through the action string or the flag. The echo still contains the backspace, as it does for the `ATQ\bE0` case that the comment above the table describes.

The way back on hook needs more than a final value. A row such as `ATH1\rATH0\r` ends with the flag false even if `ATH1` did nothing, so the final state alone proves little. A separate test can look between the commands: the flag must be true after `ATH1\r`, still true after a bare `AT` and a register setting, and false after the hang-up, with exactly one "hangup" logged. I run it for `ATH`, `ATH0` and `ATZ`, since the comment above the table says that Z hangs up too.

Timing is worth a small test of its own. `ATH1` without its CR must leave the hook alone, since the program can still correct the line. The CR should then bring the `\r\r\nOK\r\n` text and set the flag. The table feeds complete lines and compares the hook at the end, so it would not notice the hook moving one byte early.

`A/` has the same trap as the way back. After `ATH1\r` the flag is already true, so feeding `A/` and finding it true says nothing about a repeat. I reset `actions.off_hook` to false by hand before `A/`; the flag can then become true again only if the interpreter really runs the line a second time. The interpreter declares no hook state of its own, so changing the fake in this way does not put the two at odds.

The comment at the top of the file says that `FakeActions` logs the calls and lists what the other tests look at, and both statements need to mention the hook. The main risk is the interpreter's own handling of H, which I infer from the `ModemActions` contract; it still has to be confirmed by running the tests. They should pin down the resulting hook state and the "hangup" entries, and leave open whether a redundant `SetOffHook(false)` accompanies a hang-up.

@@ -1,9 +1,9 @@
 /*
  * Drives the Hayes command interpreter one byte at a time and checks both of its outputs: the text
- * it returns to the program and the calls it makes on ModemActions. FakeActions logs those calls
- * and returns fixed answers, which decide whether the interpreter reports a result itself. A table
- * covers whole command lines on fresh modems; the other tests look at settings, result framing and
- * an overlong line.
+ * it returns to the program and the calls it makes on ModemActions. FakeActions logs those calls,
+ * except SetOffHook, which it keeps as a state, and returns fixed answers, which decide whether the
+ * interpreter reports a result itself. A table covers whole command lines on fresh modems; the
+ * other tests look at settings, the hook, result framing and an overlong line.
  */
 #include "vmodem/hayes.h"
 
@@ -34,9 +34,16 @@
     log.push_back("online");
     return false;
   }
-  void HangUp() override { log.push_back("hangup"); }
+  // Hanging up also puts the line back on hook, with or without a call to SetOffHook.
+  void HangUp() override {
+    log.push_back("hangup");
+    off_hook = false;
+  }
+  // Kept as a state and not logged: what counts is how the line is left.
+  void SetOffHook(bool off) override { off_hook = off; }
 
   bool call_ringing = false;
+  bool off_hook = false;
   std::vector<std::string> log;
 };
 
@@ -52,6 +59,8 @@
   const char* input;    // fed on a fresh modem (echo on, verbal)
   const char* output;   // everything the modem said back
   const char* actions;  // what it asked of the modem, space separated
+  // Whether the line ends up off hook, which the actions do not show.
+  bool off_hook = false;
 };
 
 TEST(HayesInterpreterTest, CommandLinesAndTheirResults) {
@@ -59,7 +68,8 @@
   // silences the lines after it. V0 gives digits with a bare CR; Q1 hides even errors but not the
   // echo. Text before AT is skipped, and a line without AT gets no result. Dial strings lose
   // spaces and the semicolon. A backspace removes the Q in "ATQ\bE0". A/ repeats the last line
-  // without waiting for a CR, and Z hangs up and brings the echo back.
+  // without waiting for a CR, and Z hangs up and brings the echo back. H1 takes the line off hook,
+  // which shows in the last field alone.
   const Case cases[] = {
       {"AT\r", "AT\r\r\nOK\r\n", ""},
       {"at\r", "at\r\r\nOK\r\n", ""},
@@ -79,7 +89,11 @@
       {"ATD localhost : 23;\r", "ATD localhost : 23;\r", "dial localhost:23"},
       {"ATD\r", "ATD\r\r\nERROR\r\n", ""},
       {"ATH0\rATH\r", "ATH0\r\r\nOK\r\nATH\r\r\nOK\r\n", "hangup hangup"},
-      {"ATH1\r", "ATH1\r\r\nOK\r\n", ""},
+      {"ATH1\r", "ATH1\r\r\nOK\r\n", "", true},
+      {"ath1\r", "ath1\r\r\nOK\r\n", "", true},
+      {"ATH0H1\r", "ATH0H1\r\r\nOK\r\n", "hangup", true},
+      {"ATQ1H1\r", "ATQ1H1\r", "", true},
+      {"ATH0\b1\r", "ATH0\b1\r\r\nOK\r\n", "", true},
       {"ATO\r", "ATO\r\r\nNO CARRIER\r\n", "online"},
       {"ATI0\r", "ATI0\r\r\nqpmodem\r\n\r\nOK\r\n", ""},
       {"hello\r", "hello\r", ""},
@@ -99,6 +113,7 @@
     std::string log;
     for (const std::string& a : actions.log) log += (log.empty() ? "" : " ") + a;
     EXPECT_EQ(log, c.actions);
+    EXPECT_EQ(actions.off_hook, c.off_hook);
   }
 }
 
@@ -119,6 +134,42 @@
   HayesInterpreter modem(&actions);
   EXPECT_EQ(Feed(modem, "ATA\r"), "ATA\r");
   EXPECT_EQ(actions.log, std::vector<std::string>{"answer"});
+}
+
+TEST(HayesInterpreterTest, LineStaysOffHookUntilAHangUp) {
+  for (const char* hang_up : {"ATH\r", "ATH0\r", "ATZ\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(hang_up)));
+    FakeActions actions;
+    HayesInterpreter modem(&actions);
+    Feed(modem, "ATH1\r");
+    EXPECT_TRUE(actions.off_hook);
+    // Neither a bare AT nor a register setting touches the hook.
+    Feed(modem, "AT\rATS0=2\r");
+    EXPECT_TRUE(actions.off_hook);
+    EXPECT_TRUE(actions.log.empty());
+    Feed(modem, hang_up);
+    EXPECT_FALSE(actions.off_hook);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"hangup"});
+  }
+}
+
+TEST(HayesInterpreterTest, HookWaitsForTheEndOfTheLine) {
+  FakeActions actions;
+  HayesInterpreter modem(&actions);
+  EXPECT_EQ(Feed(modem, "ATH1"), "ATH1");
+  EXPECT_FALSE(actions.off_hook);
+  EXPECT_EQ(Feed(modem, "\r"), "\r\r\nOK\r\n");
+  EXPECT_TRUE(actions.off_hook);
+}
+
+TEST(HayesInterpreterTest, RepeatTakesTheLineOffHookAgain) {
+  FakeActions actions;
+  HayesInterpreter modem(&actions);
+  Feed(modem, "ATH1\r");
+  // Put back by hand, so that only a real repeat of the line can set it again.
+  actions.off_hook = false;
+  EXPECT_EQ(Feed(modem, "A/"), "A/\r\nOK\r\n");
+  EXPECT_TRUE(actions.off_hook);
 }
 
 TEST(HayesInterpreterTest, SettingsAndRegistersTakeEffect) {
